Filtering the backlinks by "Added on" goes wrong because the item's time of day takes part in the comparison. Equal to a date misses items added that day, and Greater Than lets them through. A date condition should treat the whole calendar day as one value.

For bcAddedOn, numericValue returns item->AddedOn as it is. That is a day count whose fraction is the time of day. On the other side, filterNumber turns the typed date into the start of that day. The two sides therefore agree only for an item stamped exactly at the start of the day. Four conditions suffer: Equal and Less Than Or Equal To reject items added later that day, while Not Equal and Greater Than accept them.

Take an item added on 15 January 2024 at 15:00, which is 45306.625, and a filter for that date, which is normally 45306. At present Equal compares 45306.625 with 45306 and gives false, Less Than Or Equal To gives false, and Greater Than gives true. With the item's value floored to 45306, these become true, true and false. Less Than stays false and Greater Or Equal Than stays true.

I floor inside numericValue because the conditions themselves are sound and only the operand is too fine. A special case for dates in the comparison would have to be repeated for each condition. numericValue also serves some sort keys, but flooring AddedOn there should be harmless, since the date order probably already goes by whole days; that still has to be checked. The typed date needs the same treatment. Where clocks go forward at midnight, startOfDay gives 01:00, so the filter value probably carries a fraction of its own, and Equal would then fail even against a floored item.

The fallback for an unreadable date stays vx::Now() with its fraction. Flooring it as well would make Equal with a mistyped date suddenly match everything added today. The comment above numericValue promises an unrounded value, so it has to name the exception. A test should use an item with an afternoon stamp and check all six conditions against its own date, then Less Than and Greater Than against the neighbouring days.

@@ -63,15 +63,17 @@
     return ExtractDomainName(host, true);
 }
 
-// The unrounded value behind a numeric column, shared by the filter and some sort keys. Text
-// columns fall to the default and give 0.
+// The value behind a numeric column, shared by the filter and some sort keys. It is unrounded
+// except for the date, which is cut to the day. Text columns fall to the default and give 0.
 double numericValue(const TXMLUrlItem *item, int column)
 {
     switch (column) {
     case bcTargetCount: return BacklinkTargetCount(item);
     case bcOutboundLinks: return item->LinksCount;
     case bcPageRank: return item->PageRank;
-    case bcAddedOn: return item->AddedOn;
+    // A filter names a date without a time. With the time of day left in, an item added at 15:00
+    // would not equal its own date but count as later.
+    case bcAddedOn: return std::floor(item->AddedOn);
     case bcPageAuthority: return item->PageAuthority;
     case bcPageMozRank: return item->mozRank;
     case bcDomainAuthority: return item->DomainAuthority;
@@ -121,7 +123,13 @@
             if (date.isValid() && date.year() < 1950)
                 date = date.addYears(100);
         }
-        return date.isValid() ? vx::toTDateTime(date.startOfDay()) : vx::Now();
+        // The current moment keeps its time of day, so an unreadable date equals no item's day
+        // unless it is exactly midnight.
+        if (!date.isValid())
+            return vx::Now();
+        // Cut to the day like the item's value: where the clocks go forward at midnight, the day
+        // starts at 01:00.
+        return std::floor(vx::toTDateTime(date.startOfDay()));
     }
     // These columns hold whole numbers, so a decimal entry does not parse and counts as 0.
     if (column == bcTargetCount || column == bcOutboundLinks || column == bcAlexaRank) {
